The web configuration tests do not cover the milder client_auth_type values well. RequestClientCert and RequireAnyClientCert are not exercised at all, and nothing checks what NoClientCert or VerifyClientCertIfGiven ask of OpenSSL. Please cover reading the three types that work without a client CA, and the verify mode that these four types produce, so that a mix-up between asking for a certificate and requiring one is noticed.

The ClientAuth enum has five values, and the only verify mode asserted next to where I am working is SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, the strictest one. RequestClientCert and RequireAnyClientCert are not used in these tests, so nothing here would fail if the parser confused the two or if the context gave them the same mode. That confusion matters to an operator: one type lets a scraper without a certificate connect, while the other ends its handshake.

The setting passes through two steps, so I want one table for each. The first goes through ParseWebConfig and covers NoClientCert, RequestClientCert and RequireAnyClientCert without a client_ca_file, because none of these checks a certificate against a CA. The second goes through NewSslContext and reads the mode back with SSL_CTX_get_verify_mode. I could parse a text and build the context from it in a single test, but a failure would then not say which step is wrong. Setting ClientAuthType directly on a copy of Config() keeps the context test independent of the parser.

Take RequestClientCert as an example. With client_auth_type: RequestClientCert in the file, no present check looks at the result. The new parser test expects ClientAuth::RequestClientCert, and the context test expects SSL_VERIFY_PEER alone, which is 1. If the context treated it like RequireAnyClientCert, the mode would be 3, because SSL_VERIFY_FAIL_IF_NO_PEER_CERT adds 2, and the comparison would fail. For NoClientCert the expected mode is SSL_VERIFY_NONE, which is 0, so a server that began to ask every client for a certificate would be noticed too.

VerifyClientCertIfGiven needs some care, since it has to verify against something. Its row in the context test therefore gets the suite's ca.crt, while the other three rows leave ClientCAFile empty. The parser probably refuses a CA combined with a type that does not verify, so giving every row a CA would describe configurations that a file cannot produce. In the parser table, the NoClientCert row has a limit: it is also the default of ClientAuthType, so the row shows that the name is accepted but cannot tell a value that was read from one that was left alone. The other two rows do make that distinction.

RequestClientCert and VerifyClientCertIfGiven share the mode SSL_VERIFY_PEER, so the mode alone cannot show that the first accepts a certificate from an unknown CA. That difference probably lies in a verify callback, and only a real handshake would show it, so I keep it out of these tests. The expected modes follow from OpenSSL's server side: it requests a certificate only when SSL_VERIFY_PEER is set, and it insists on one only when the second flag is set as well. Nothing outside the tests has to change, and every row names its type on failure, either in text or by its numeric value.

@@ -108,6 +108,26 @@
   // so nothing of them is left.
   EXPECT_FALSE(c.Tls.Enabled());
   EXPECT_TRUE(c.Users.empty());
+}
+
+// The types that check no certificate against a CA are accepted without client_ca_file.
+TEST(WebConfigTest, ReadsTheClientAuthTypesThatNeedNoCA) {
+  const struct {
+    std::string name;
+    ClientAuth type;
+  } cases[] = {
+      {"NoClientCert", ClientAuth::NoClientCert},
+      {"RequestClientCert", ClientAuth::RequestClientCert},
+      {"RequireAnyClientCert", ClientAuth::RequireAnyClientCert},
+  };
+  for (const auto& c : cases) {
+    WebConfig config;
+    const utils::Error err = ParseWebConfig(
+        "tls_server_config: {cert_file: a, key_file: b, client_auth_type: " + c.name + "}", "/d",
+        config);
+    ASSERT_FALSE(err) << c.name << ": " << err.Message();
+    EXPECT_EQ(config.Tls.ClientAuthType, c.type) << c.name;
+  }
 }
 
 TEST(WebConfigTest, RefusesBrokenFilesWithTheirOwnMessage) {
@@ -840,6 +860,31 @@
             SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT);
 }
 
+// Asking for a certificate and insisting on one are separate flags in OpenSSL.
+TEST_F(TlsContextTest, AsksForClientCertificatesAsTheTypeSays) {
+  const struct {
+    ClientAuth type;
+    int mode;
+  } cases[] = {
+      {ClientAuth::NoClientCert, SSL_VERIFY_NONE},
+      {ClientAuth::RequestClientCert, SSL_VERIFY_PEER},
+      {ClientAuth::RequireAnyClientCert, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT},
+      {ClientAuth::VerifyClientCertIfGiven, SSL_VERIFY_PEER},
+  };
+  for (const auto& c : cases) {
+    TlsServerConfig config = Config();
+    config.ClientAuthType = c.type;
+    // The only type here that verifies, and so the only one with a CA to verify against.
+    if (c.type == ClientAuth::VerifyClientCertIfGiven) {
+      config.ClientCAFile = (*dir_ / "ca.crt").string();
+    }
+    std::shared_ptr<boost::asio::ssl::context> ctx;
+    const utils::Error err = NewSslContext(config, ctx);
+    ASSERT_FALSE(err) << static_cast<int>(c.type) << ": " << err.Message();
+    EXPECT_EQ(SSL_CTX_get_verify_mode(ctx->native_handle()), c.mode) << static_cast<int>(c.type);
+  }
+}
+
 // Without cipher_suites the TLS 1.2 suites offered are exactly the accepted
 // set, in its order; TLS 1.3 keeps OpenSSL's suites.
 TEST_F(TlsContextTest, OffersExactlyTheAcceptedSuitesByDefault) {
